A mistyped entry in the MIME type table goes unnoticed today. An extension written with a capital letter or a leading dot compiles but never matches, so uploads of that format are recorded with the default type. The build should reject table entries whose extension the lookup cannot use, or whose type is not of the form "image/png". Results for existing file names must stay the same.

The comment in `MimeEntry` already states the rule: the lookup lower-cases the name's extension but not the `extension` field, and the field leaves out the leading dot. Nothing enforces that rule. Both fields are plain `std::string_view`, so any two string literals compile. A wrong entry does not fail visibly either, because an extension that matches nothing gets `kDefaultMimeType`, which is also the correct answer for an unknown format. The upload step copies the result into its `.mime` value, so the mistake would end up in what an upload records.

Suppose the disk image entry were written as `{"DMG", "application/x-apple-diskimage"}`. Today that compiles, and looking up "Disk.dmg" searches for "dmg", misses this entry and yields "application/octet-stream". With the check, `has_usable_extension()` is false for "DMG" and the build stops. Swapped fields are another easy slip: `{"application/java-archive", "jar"}` also compiles today. Its extension passes the character test, since a slash is an allowed character there, but `has_usable_type()` finds no slash in "jar" and returns false, so this entry is rejected as well.

I could lower-case the table field during the lookup instead, but that would repeat work on each call for data that is fixed at compile time, and it would not catch a stray dot or swapped fields. A unit test over the table is awkward because `kMimeTypes` sits in an unnamed namespace. Since the table is `constexpr`, two `static_assert` declarations beside it can check it with no runtime cost. I make the conditions member functions of `MimeEntry`, so that they stand next to the rule they express and `std::ranges::all_of` can take them as predicates. The drawback is that a failed assertion names the broken rule but not necessarily the entry, which seems acceptable when the author has just touched the table.

The extension test needs some care at its edges. An empty extension has to be rejected separately, because `all_of` is true for an empty range, and such an entry would give a type to a name like "fin.", which is meant to get the default. The range `c > ' ' && c < 0x7F` excludes spaces, control characters and non-ASCII bytes whether `char` is signed or not. Non-ASCII extensions are refused because `lower_utf8` is not `constexpr`, so their case cannot be confirmed here. Digits and signs such as "+" remain allowed. For the type I require a single slash with text on both sides, and I leave capitals alone because some registered types contain them.

The entries beside the assertions, "dmg" and "jar", satisfy both conditions. The rest of the table probably does too, and compiling confirms it. The lookup itself does not change, so the existing cases that compare `mime_type_of(c.name)` with `c.type` should keep passing and still pin down the results. The assertions act as the test for the table; it is worth trying a capital letter, a leading dot and swapped fields by hand once, to see that each stops the build.

@@ -23,6 +23,24 @@
   // letter would never match. The leading dot is left out too.
   std::string_view extension;  // lower-case
   std::string_view type;
+
+  // Whether the lookup can use the extension. It searches for the lower-cased text after the last
+  // dot, so a capital letter or a dot here could never match. An empty extension would give a type
+  // to names that end in a dot. Only ASCII is accepted, because the full Unicode lower-casing is
+  // not available while compiling.
+  constexpr bool has_usable_extension() const {
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+      return c > ' ' && c < 0x7F && c != '.' && !(c >= 'A' && c <= 'Z');
+    });
+  }
+
+  // Whether the type has the form "image/png": one slash with text on both sides. This also
+  // catches an entry whose two fields are swapped.
+  constexpr bool has_usable_type() const {
+    const auto slash = type.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
+           type.find('/', slash + 1) == std::string_view::npos;
+  }
 };
 
 // Common office, PDF, image, audio, video, text and archive formats. An extension may be listed
@@ -136,6 +154,13 @@
     {"jar", "application/java-archive"},
 };
 
+// Checked while compiling, because a mistyped entry would not show at run time: its files would
+// get kDefaultMimeType, just like those of an unknown format.
+static_assert(std::ranges::all_of(kMimeTypes, &MimeEntry::has_usable_extension),
+              "kMimeTypes: an extension must be non-empty, lower-case ASCII without dots or spaces");
+static_assert(std::ranges::all_of(kMimeTypes, &MimeEntry::has_usable_type),
+              "kMimeTypes: a type must have one slash with text on both sides");
+
 }  // namespace
 
 // The last dot decides: "backup.tar.gz" is looked up as "gz" and gives application/gzip, and the
